The golden file tests of the XML format compare decoded text, not the stored bytes. Decoding drops a byte order mark at the start, so a fixture that gains one still passes, and so does a first test whose writer begins to emit one. Malformed bytes are also blurred by decoding. The comparisons with the fixtures should hold byte for byte. A failed comparison should say on which line and at which byte the two first differ, and show that line from both sides with invisible bytes made visible. The comparison itself needs tests of its own.

A golden file is worth having only if the comparison with it is strict. In these tests every comparison goes through QString::fromUtf8. The first test even takes the bytes it has just made with toUtf8, decodes them again, and compares that with the decoded fixture. The other two tests compare the writer's QString with the decoded fixture. So nothing here compares the bytes that lie on disk.

Decoding loses information, and the clearest loss is the byte order mark. QString::fromUtf8 skips the three bytes EF BB BF when they stand at the start of its input. If an editor saves a fixture with that mark, the decoded fixture is the same QString as before. The first test passes, and the other two probably pass as well, since an XML parser normally accepts the mark and the written text does not contain it.

The same loss works in the other direction in the first test. If the DOM writer began to put U+FEFF in front of the document, text would begin with EF BB BF, and QString::fromUtf8(text) would remove it before the comparison. That is a change of the stored format, which is exactly what a golden test exists to report.

The second loss concerns malformed input. A byte such as FF is not valid UTF-8 and decodes to U+FFFD, and the valid sequence EF BF BD decodes to the same character. Two different byte sequences therefore compare equal. With the present fixtures this is probably only theoretical, because it needs a replacement character on the written side, but a byte comparison removes the question altogether.

A small example shows the difference. Let the written bytes be "<Root>\n" and let the fixture be EF BB BF followed by "<Root>\n". Under the present lines both sides decode to the seven characters of "<Root>\n", and EXPECT_EQ passes. When the byte arrays are compared, they differ at byte 0, and the check fails as it should.

The direct remedy is EXPECT_EQ on two QByteArray values, and it would be strict enough. What speaks against it is the failure message. Unless a printer for QByteArray is defined somewhere, googletest probably prints such a value as a container of characters and cuts it off after the first few dozen elements. For a whole document that shows little more than the XML declaration on both sides, wherever the real difference is.

So I want one helper, sameBytes, that returns a testing::AssertionResult. It compares the arrays with ==, and when they differ it finds the first differing position with std::mismatch over both full ranges. The four-iterator form matters, because one side may be a prefix of the other and neither may be read past its end. The message gives the line number, the byte offset counted from 0, and the line from each side, labelled written and fixture.

The line itself needs care, because the differences that matter most here cannot be seen. A byte order mark prints as nothing, and a carriage return may make a terminal overwrite the text. shownLine therefore keeps printable ASCII as it stands and writes any other byte as \x with two hex digits. It includes the line feed that ends the line, so a fixture whose last line feed is missing also shows a visible difference.

Take a second example: written "<Root>\n<A>x</A>\n" against a fixture "<Root>\n<A>x</A>\r\n". The present comparison does notice this one, since fromUtf8 keeps a carriage return, but it does not point to it. The new message says that line 2 differs, at byte 15: the first line takes 7 bytes and "<A>x</A>" takes 8. The written line is shown ending in \x0a and the fixture's line ending in \x0d\x0a.

There are boundary cases in finding the line. At position 0 there is no earlier line feed to search for, and passing -1 as the start to lastIndexOf would search from the end of the array, so that case is handled apart. When one side is a prefix of the other, the position equals the size of that prefix; indexOf then finds nothing in it and the line runs to the end of the array. An empty array gives an empty line. That last case is a real one, because a fixture that cannot be read reaches the comparison as an empty array.

The three tests then change only in how they compare. The first passes text directly, which is the same array that a regenerating run writes to the file. The second and third call toUtf8 on the writer's result and compare that with the fixture's bytes. The third test now reads each fixture once into original instead of reading it for every use, which also makes it plain that both writes are held against the same bytes. The checks of console stay as they are.

One consequence of encoding the written side is that toUtf8 replaces a lone surrogate, so such a character no longer reaches the comparison as itself. I accept that: a file can only hold the encoded form, and the builders probably contain no such text. The fixtures are made by writing text without any mark, so they probably pass the stricter check as they are; a fixture that did carry a mark would be one that needs correcting.

A comparison that is too lenient never fails by itself, so it needs tests of its own. One test should pin down that equal arrays are accepted and that a mark on either side, a malformed byte against an encoded U+FFFD, a missing last byte and an empty fixture are refused. Another should hold the whole message for the carriage return, the mark and the empty fixture, because those cover the line count, the escaping and both ends of the array.

Those two tests use small literals and do not walk the table in kGoldenFiles. Two comments need a correction for that reason: the one that describes how the tests use the table, and the one that says a new entry is picked up by all three tests. I put the new tests at the end, so that the test that rewrites the fixtures remains the first, as the comment above the builders says. Besides the helpers, only the standard headers algorithm and string are needed.

@@ -14,6 +14,9 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <string>
+
 using namespace xmltest;
 
 namespace {
@@ -23,7 +26,8 @@
 // fixture and write it back, and do both again through ValuesDocumentText, which must give the
 // same text as domDocumentText. Any change to a builder or a writer therefore shows as a
 // difference from the stored file. With the environment variable set, the first test rewrites the
-// fixtures before comparing.
+// fixtures before comparing. What is compared is always the bytes, never the decoded text (see
+// sameBytes); the last two tests check that comparison itself and do not use the table.
 StyledTextPtr styledText()
 {
     auto text = StyledText::create();
@@ -143,8 +147,8 @@
     NamedValues (*build)();
 };
 
-// A new entry is picked up by all three tests, and needs its fixture file to exist or be generated
-// first.
+// A new entry is picked up by the three tests that walk the table, and needs its fixture file to
+// exist or be generated first.
 const Golden kGoldenFiles[] = {
     {"everykind.xml", everyKind},
     {"tablefile.xml", tableFile},
@@ -158,6 +162,41 @@
     // opened, the empty result also fails the comparison that follows.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// The line that holds the position at, with its line feed, for a message. A byte that is not
+// printable ASCII is shown as \x and two hex digits, because a byte order mark or a carriage
+// return could not be seen otherwise.
+std::string shownLine(const QByteArray &bytes, qsizetype at)
+{
+    // A start of -1 would make lastIndexOf search from the end, so position 0 stands apart.
+    const qsizetype begin = at > 0 ? bytes.lastIndexOf('\n', at - 1) + 1 : 0;
+    const qsizetype lineFeed = bytes.indexOf('\n', at);
+    const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+    const QByteArray line = bytes.mid(begin, end - begin);
+    std::string shown;
+    for (const char c : line) {
+        if (c >= 0x20 && c < 0x7f)
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return shown;
+}
+
+// Whether a written document is the fixture byte for byte. Decoded texts would not do:
+// QString::fromUtf8 drops a byte order mark at the start and turns malformed bytes into U+FFFD, so
+// different files could compare equal. A failure names the first place where the two differ.
+testing::AssertionResult sameBytes(const QByteArray &written, const QByteArray &stored)
+{
+    if (written == stored)
+        return testing::AssertionSuccess();
+    // Both ends are given, as either side may be the beginning of the other.
+    const auto differing = std::mismatch(written.cbegin(), written.cend(), stored.cbegin(), stored.cend());
+    const qsizetype at = differing.first - written.cbegin();
+    return testing::AssertionFailure() << "line " << written.first(at).count('\n') + 1 << " differs, at byte " << at
+                                       << "\n  written: " << shownLine(written, at)
+                                       << "\n  fixture: " << shownLine(stored, at);
 }
 
 } // namespace
@@ -176,7 +215,7 @@
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
             out.write(text);
         }
-        EXPECT_EQ(QString::fromUtf8(text), QString::fromUtf8(fixture(g.file)));
+        EXPECT_TRUE(sameBytes(text, fixture(g.file)));
     }
 }
 
@@ -187,7 +226,7 @@
         // Made anew for each file, so a notice is counted against the fixture that caused it.
         ConsoleCheck console;
         const QByteArray original = fixture(g.file);
-        EXPECT_EQ(domDocumentText(read(original)), QString::fromUtf8(original));
+        EXPECT_TRUE(sameBytes(domDocumentText(read(original)).toUtf8(), original));
         EXPECT_TRUE(console.empty()) << console.all().join(u'|').toStdString();
     }
 }
@@ -197,10 +236,45 @@
     for (const Golden &g : kGoldenFiles) {
         SCOPED_TRACE(g.file);
         ConsoleCheck console;
-        EXPECT_EQ(XMLmodule::ValuesDocumentText(g.build()), QString::fromUtf8(fixture(g.file)));
+        const QByteArray original = fixture(g.file);
+        EXPECT_TRUE(sameBytes(XMLmodule::ValuesDocumentText(g.build()).toUtf8(), original));
         // Writes from objects that were read, where the line before writes from objects just
         // built; a detail lost in reading would show only here.
-        EXPECT_EQ(XMLmodule::ValuesDocumentText(read(fixture(g.file))), QString::fromUtf8(fixture(g.file)));
+        EXPECT_TRUE(sameBytes(XMLmodule::ValuesDocumentText(read(original)).toUtf8(), original));
         EXPECT_TRUE(console.empty()) << console.all().join(u'|').toStdString();
     }
 }
+
+TEST(XmlGoldenFiles, ComparisonSeesEveryByte)
+{
+    const QByteArray plain("<Root>\n<A>x</A>\n</Root>\n");
+    EXPECT_TRUE(sameBytes(plain, plain));
+    // The next three pairs would be equal as decoded texts: a byte order mark on either side, and
+    // a malformed byte against an encoded U+FFFD.
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + plain;
+    EXPECT_FALSE(sameBytes(plain, marked));
+    EXPECT_FALSE(sameBytes(marked, plain));
+    EXPECT_FALSE(sameBytes(QByteArray("<A>\xEF\xBF\xBD</A>"), QByteArray("<A>\xFF</A>")));
+    // One side is the beginning of the other.
+    EXPECT_FALSE(sameBytes(plain, plain.chopped(1)));
+    EXPECT_FALSE(sameBytes(plain.chopped(1), plain));
+    EXPECT_FALSE(sameBytes(plain, QByteArray()));
+}
+
+TEST(XmlGoldenFiles, ComparisonShowsTheFirstDifferingLine)
+{
+    const QByteArray plain("<Root>\n<A>x</A>\n");
+    const testing::AssertionResult lineEnd = sameBytes(plain, QByteArray("<Root>\n<A>x</A>\r\n"));
+    EXPECT_STREQ(lineEnd.message(), "line 2 differs, at byte 15\n"
+                                    "  written: <A>x</A>\\x0a\n"
+                                    "  fixture: <A>x</A>\\x0d\\x0a");
+    const testing::AssertionResult mark = sameBytes(plain, QByteArray("\xEF\xBB\xBF") + plain);
+    EXPECT_STREQ(mark.message(), "line 1 differs, at byte 0\n"
+                                 "  written: <Root>\\x0a\n"
+                                 "  fixture: \\xef\\xbb\\xbf<Root>\\x0a");
+    // What a fixture that cannot be read comes to.
+    const testing::AssertionResult nothing = sameBytes(plain, QByteArray());
+    EXPECT_STREQ(nothing.message(), "line 1 differs, at byte 0\n"
+                                    "  written: <Root>\\x0a\n"
+                                    "  fixture: ");
+}
